A formula cannot pick the larger or smaller of several values. The calculator rejects "max(0,25;0,5)" with "Nieznana zmienna lub funkcja", so whoever needs the governing load has to compare by hand and type in the winner, and the formula no longer shows where the number came from. Please let formulas use min and max with two or more arguments, separated by semicolons because the comma is a decimal sign. Arguments must have the same units, and the result keeps them. Fields that take a plain number should accept unitless calls too. Other names stay unknown.

When Primary meets a letter, it reads the whole name and then fails with kCalcErrorUnknown, whatever the name is. The error text for that code speaks of an unknown variable or function, but the parser has no function that could be known. For an engineering calculator the most useful functions to start with are min and max, because choosing the governing one of several loads is an everyday step.

Take "max(0,25;0,5)[kN/m2]". Under the present lines the name covers positions 0 to 2, so the result is error 3 at position 0 with length 3, and nothing after the name is looked at except by the bracket check in Run. Under the new lines the name is found in a small table, the two arguments evaluate to 0.25 and 0.5, and 0.5 is kept. The unit that follows then gives it the exponents {1, -2, 0, 0}.

The separator has to be a semicolon. Comma and point both serve as the decimal sign in Number, so a comma between arguments would be ambiguous: "max(1,2)" could mean two arguments or the number 1.2. Guessing from context would make some formulas change meaning silently, which is worse than asking for one particular character.

That same ambiguity decides how many arguments I require. If a single argument were allowed, "max(1,2)" would quietly return 1.2 to someone who expects 2. So Pick insists on a semicolon after the first argument and otherwise records a syntax error where the semicolon should stand. For "max(1,2)" that is the closing bracket at position 7, with length 1. Beyond two I see no reason for an upper limit, so the loop goes on for as long as it finds semicolons.

Units need a rule as well. Comparing metres with a pure number has no meaning, so Pick compares the exponents of each further argument with those of the first and fails when they differ. The error is marked at the semicolon before the offending argument, so "max(2[m];3)" fails at position 8. When the exponents agree, only the value has to be replaced, because the held quantity already carries the right ones.

NaN deserves some care. Every ordered comparison with NaN is false, so a plain comparison would keep NaN when it comes first and drop it when it comes second. An argument such as (-8)^0,5 probably evaluates to NaN through std::pow, and then "max(1;(-8)^0,5)" would return 1 as if nothing were wrong. I therefore let a NaN argument replace the held value explicitly. Once NaN is held, neither comparison can displace it, so the order of the arguments does not matter. CalculateBareNumber refuses values that are not finite, and it can only do that if NaN gets that far.

I considered branching on the two names directly inside Primary. A table of names with one comparison each keeps that branch short, and min and max then share all of the argument handling, so they cannot drift apart in their error positions. I also considered a wider set of functions, such as roots and trigonometry, but those raise separate questions about what happens to exponents and angles. Min and max return one of their arguments with its exponents intact, so they fit the existing quantity without any new rule for units.

The name must still behave as an ordinary unknown name when it is not a call. "max" alone or "max+1" keeps error 3 with the whole name marked. For this I compute the length before calling Peek, because Peek moves past blanks and would otherwise stretch the mark in "max +1". The useful side of that skipping is that "max (1;2)" is accepted. The match is exact, so "Max(1;2)" and "max1(1;2)" remain unknown.

After a successful call, Primary goes on to its existing check for an opening square bracket. A unit after the call therefore multiplies the picked value, just as it does after a closing round bracket, and "max(1;2)[m]" is 2 m. I extend the comment there to say so, since it otherwise speaks only of brackets. Each argument is parsed by Expr, so arithmetic and nested calls work inside a call without extra code.

CalculateBareNumber needs no new logic. It strips the spaces, runs the same calculator and rejects anything that has a unit, so "max(2; 3)" now gives 3 there while "max(2[m];3[m])" is still refused. This is something its callers will notice: the calculator popup and the wind edit limits both go through this function, so they accept such calls as well. I think that is right, because its comment already says that arithmetic is welcome, and I mention the call there.

The load and wind forms pass an expanded text to Calculate rather than the raw input. I still have to check that this expansion leaves the names min and max and the semicolons alone. If it does not, the forms would probably go on reporting an error for these formulas, but nothing that works in them today would be affected by the parser.

Tests should pin down the value and exponents of "max(0,25;0,5)[kN/m2]", a min with three arguments whose smallest is in the middle, and a nested call. On the error side they should cover "max(1,2)" at position 7, "max(2[m];3)" at position 8, and "max +1" with error 3, position 0 and length 3. NaN is worth testing as first and as second argument, to show that order plays no part. For the bare number path, "max(2; 3)" should return 3, and the same call with units should return nothing.

@@ -1,8 +1,9 @@
 /*
- * Evaluates a formula of numbers, brackets, + - * / ^ and units in square brackets, carrying
- * exponents of kN, m, °C and rad along with the value. Calculate decodes the text and hands it to
- * a recursive-descent parser, in which sums call products, products call powers, and those call
- * signs and then numbers or brackets. A failing step records its error and returns nothing, which
+ * Evaluates a formula of numbers, brackets, + - * / ^, min, max and units in square brackets,
+ * carrying exponents of kN, m, °C and rad along with the value. Calculate decodes the text and
+ * hands it to a recursive-descent parser, in which sums call products, products call powers, and
+ * those call signs and then numbers, brackets or min and max, whose arguments are sums again. A
+ * failing step records its error and returns nothing, which
  * ends the whole parse. Calculate then copies the result or the error into its public fields. One
  * table of unit rows serves the conversions between exponents, symbols, codes and unit numbers.
  */
@@ -71,6 +72,24 @@
   return den.empty() ? num : num + "/" + den;
 }
 
+// Functions that return one of their arguments. `replaces` tells whether the next argument takes
+// the place of the one held so far.
+struct PickRow {
+  std::u32string_view name;
+  bool (*replaces)(double held, double next);
+};
+constexpr PickRow kPickRows[] = {
+    {U"min", [](double held, double next) { return next < held; }},
+    {U"max", [](double held, double next) { return next > held; }},
+};
+
+// The match is exact, as for units: "Max" is not found. Gives null for any other name.
+const PickRow* FindPick(std::u32string_view name) {
+  for (const PickRow& r : kPickRows)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
 // Good for one formula: the read position and the recorded error are never reset.
 class CalcParser {
  public:
@@ -196,8 +215,13 @@
     } else if (IsLetter(c)) {
       const int at = Pos();
       while (p_ < s_.size() && (IsLetter(s_[p_]) || (s_[p_] >= U'0' && s_[p_] <= U'9'))) ++p_;
-      // No variables or functions are known, so a name is read to its end only to mark all of it.
-      return Fail(kCalcErrorUnknown, at, Pos() - at);
+      // Taken before Peek, which may move past blanks: an unknown name is marked without them.
+      const int len = Pos() - at;
+      const PickRow* row = FindPick(std::u32string_view(s_).substr(at, len));
+      // No variables are known, so "max" without a bracket after it is an unknown name too.
+      if (row == nullptr || Peek() != U'(') return Fail(kCalcErrorUnknown, at, len);
+      q = Pick(*row);
+      if (!q) return std::nullopt;
     } else {
       return Fail(kCalcErrorSyntax, Pos(), FailLen());
     }
@@ -205,7 +229,7 @@
       auto u = Unit();
       if (!u) return std::nullopt;
       // Exponents are added, so a unit after a bracket multiplies what is inside: "(2[m])[m]" is 2
-      // m2.
+      // m2. A unit after a call multiplies the picked argument: "max(1;2)[m]" is 2 m.
       for (std::size_t i = 0; i < 4; ++i) q->e[i] = static_cast<std::int8_t>(q->e[i] + (*u)[i]);
     }
     return q;
@@ -213,8 +237,31 @@
 
   static bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'°' || c > 127; }
 
-  // Comma and point both serve as the decimal sign. A second one ends the number and is left for
-  // the caller.
+  // "(" sum ";" sum ... ")", entered with the read position at the opening bracket.
+  std::optional<CalcQuantity> Pick(const PickRow& row) {
+    ++p_;
+    auto held = Expr();
+    if (!held) return std::nullopt;
+    // A single argument is refused: "max(1,2)" holds just the number 1.2, which is hardly what was
+    // meant. It fails at the closing bracket, position 7.
+    if (Peek() != U';') return Fail(kCalcErrorSyntax, Pos(), FailLen());
+    while (Peek() == U';') {
+      const int at = Pos();
+      ++p_;
+      auto next = Expr();
+      if (!next) return std::nullopt;
+      // As in a sum, exponents must be equal: "max(2[m];3)" fails, marked at the semicolon.
+      if (held->e != next->e) return Fail(kCalcErrorSyntax, at, 1);
+      // NaN compares false with everything, so it is taken over explicitly and then stays.
+      if (std::isnan(next->v) || row.replaces(held->v, next->v)) held->v = next->v;
+    }
+    if (Peek() != U')') return Fail(kCalcErrorSyntax, Pos(), FailLen());
+    ++p_;
+    return held;
+  }
+
+  // Comma and point both serve as the decimal sign, so arguments are separated by semicolons. A
+  // second decimal sign ends the number and is left for the caller.
   std::optional<CalcQuantity> Number() {
     const std::size_t start = p_;
     std::string text;
@@ -382,8 +429,8 @@
   if (compact.empty()) return std::nullopt;
   TQelEngCalc calc;
   calc.Calculate(compact);
-  // Arithmetic such as "2*3" is accepted, but a unit is not, even "[-]". Overflow is refused too:
-  // 10^999 gives infinity.
+  // Arithmetic such as "2*3" or "max(2;3)" is accepted, but a unit is not, even "[-]". Overflow is
+  // refused too: 10^999 gives infinity.
   if (calc.Status != 0 || calc.HasUnit || !std::isfinite(calc.Value)) return std::nullopt;
   return calc.Value;
 }
